Creating a project that fails partway, because its chip, temporary folder or pages do not load, leaves the document naming the new project. If the chip or temporary folder fails, the pages still hold the previous project. If the chip or pages fail, the dialog itself says nothing. A later save could then mix the two projects. A failed creation should be explained and end with no project open, as a failed open does. A failed page load after a global selection change should also be explained. A new project whose first save fails should stay marked modified. Opening's bare result numbers should have readable names.

I start with NewProject, because it is the weakest of the ways a project becomes current. Once the runner returns true, the document holds the new project; the comment on NewProjectRunner says so, and says the project's file exists by then. Everything after that point can still fail: LoadChip, MakeTempFolder and the WM_AIR_FORMAT_TYPE message that loads the pages. All three failures end in the same branch, which shows the example page unless the home page is visible, and returns.

That branch undoes nothing. If LoadChip fails, CloseProjectState(false) has not run, so the pages still hold the previous project while the document already names the new one. If the page load fails, the pages have been reset but may be only partly loaded. In both cases the document still counts as an open project with a file path, so a later save would probably write the wrong page contents into the new file.

Opening already treats this situation properly. AbandonOpen calls CloseProjectState(true), clears the new-project flag and refreshes the title, and its comment gives the reason: nothing can be saved over the file that failed. A failed creation needs the same guarantee, so I call AbandonOpen from NewProject as well and widen that comment to cover creation.

The second gap is silence. In NewProject only the temporary folder failure produces a message from the dialog. OpenProjectFile, by contrast, has a block that decides what to say: nothing if an install file's fault was already told, the page's own refusal if it noted one, otherwise IDS_LOAD_FILE_FAILED. I move that decision into a file-local function, TellLoadFailure, so the order of precedence exists once. Copying the block into NewProject would be shorter to write, but the two versions could drift apart.

TellLoadFailure is only reliable if nothing is left over from an earlier attempt. OpenProjectFile handles this by calling ForgetInstallFaultTold and discarding TakeLoadRefusal just before it loads. Those two calls become BeginLoadReport, and opening still makes them at the same moment, after RememberProjectPath.

For creation, the moment matters more. I call BeginLoadReport before the runner, not after it. The new-project dialog probably reads chip data itself and may already have told the user about a faulty install file, and a generic failure box on top of that would only be noise. The price is that a dialog fault unrelated to the later failure also suppresses the generic message, which is no worse than today's silence.

ApplyGlobalSelection has the same silence. When LoadFlowFromProject returns false, the code skips RebuildAndShowFlow, refreshes the title and returns true, without telling the user itself. I give it BeginLoadReport before the load and TellLoadFailure in an else branch. I do not close the project there: with a nonzero b, ResetProjectState is asked to keep values of the project that stays, and throwing those away because a selection did not load would be a much bigger decision than this work calls for.

The third gap is the save that ends NewProject. The document is marked unmodified first, then WM_SAVE_PROJECT is sent and its result is ignored. If that save fails, the flag stays at 0, so a later question about unsaved work, which depends on Modified, would not appear. I check for a result of 0, set the flag again and refresh the title. The failure message itself should come from the save handler, so I add none.

Take a concrete case: the user creates "Fan", and LoadChip returns false without an install fault having been told. Under the present lines ok is false, the example page appears, the document still names "Fan", and the dialog shows no message. Under the new lines TellLoadFailure finds no told fault and, with no refusal noted, shows IDS_LOAD_FILE_FAILED. AbandonOpen then closes the project, the example page appears unless home is visible, and the page shown gets the keyboard.

A second case is "Fan" loading correctly while its first save returns 0. Today Modified ends at 0. With the new lines it ends at 1 and the title is rebuilt, while the project stays open because its pages did load. If the save returns anything else, this branch is skipped and the flag is not raised again.

The temporary folder check appears three times with the same message, in NewProject, ApplyGlobalSelection and OpenProjectFile. MakeTempFolderOrTell does the check and shows IDS_CREATE_TEMPPATH_FAILED, so each caller is left with only its own way of recovering. In NewProject this failure must not go through TellLoadFailure too, or the user would get two boxes for one cause; the load lambda therefore returns straight after it.

Since failure now has a shared ending, I also name what OpenProjectFile returns. The values are fixed by the interface: 0 failed, 1 cancelled, 2 opened, 3 refused with the earlier project intact. Constants in a file-local openoutcome namespace keep those exact numbers and the int return type, so callers that compare against numbers keep working. Moving the names into the shared interface would be tidier, but it would reach beyond this file for little gain.

I considered a separate member for the whole failure ending, covering the page shown, the modified flag and the keyboard. That would need a new declaration in the class, and OpenProjectFile can also be called through IShellWindow, where the caller probably decides which page to show. So AbandonOpen only closes the project, and NewProject takes the remaining steps itself, much as OpenProjectCommand does for a failed open. The file that the dialog created stays on disk, because deleting something the user has just named would be a surprise.

Tests should make creation fail at each of the three steps, and check that no project is open afterwards and that exactly one explanation appears. One more should fail the first save and expect Modified to be set, and another should fail the page load after a selection change and expect a message. For opening, the existing cases should still get 0, 1, 2 and 3 as before, with a page's refusal taking precedence over the generic text.

@@ -68,6 +68,42 @@
                  file.ReadText(section::kProject, key::kRemoteType),
                  file.ReadText(section::kProject, key::kProtocolType));
 }
+
+// How OpenProjectFile ended, in the numbers IShellWindow gives its callers.
+namespace openoutcome {
+constexpr int kFailed = 0;     // told; the project open before is dropped
+constexpr int kCancelled = 1;  // the user chose to open nothing
+constexpr int kOpened = 2;
+constexpr int kRefused = 3;  // the project open before is left as it was
+}  // namespace openoutcome
+
+// Makes the document's temporary folder; false, the user told, when it
+// cannot be made.
+bool MakeTempFolderOrTell() {
+  if (g_DocManage.MakeTempFolder()) return true;
+  LangMessageBox("IDS_CREATE_TEMPPATH_FAILED");
+  return false;
+}
+
+// Before a project's pages load: what an earlier load told or noted is
+// forgotten, so that TellLoadFailure speaks of this one alone.
+void BeginLoadReport() {
+  ForgetInstallFaultTold();
+  TakeLoadRefusal();
+}
+
+// Tells the user why the load begun with BeginLoadReport failed. Install data
+// that named its own fault does not blame the project; a page that refused
+// the project has named the value; else the failure alone.
+void TellLoadFailure() {
+  const stOpenRefusal refusal = TakeLoadRefusal();
+  if (InstallFaultTold()) return;
+  if (refusal.IsRefusal()) {
+    ShowRefusal(refusal);
+  } else {
+    LangMessageBox("IDS_LOAD_FILE_FAILED");
+  }
+}
 }  // namespace
 
 // --- Loading the flow (WM_AIR_FORMAT_TYPE).
@@ -171,16 +207,19 @@
 }
 
 bool COlvantaDlg::ApplyGlobalSelection(int a, int b) {
-  if (!g_DocManage.MakeTempFolder()) {
-    LangMessageBox("IDS_CREATE_TEMPPATH_FAILED");
+  if (!MakeTempFolderOrTell()) {
     if (!IsHomeVisible()) ShowPage(FindPage(kExamplePageId));
     return true;
   }
   g_DocManage.SetNewProject(true);
   ResetProjectState(false, b != 0);
+  BeginLoadReport();
   if (LoadFlowFromProject(b != 0)) {
     RebuildAndShowFlow(a, b);
     if (a == 0 && b == 0) g_DocManage.SetModified(false, wxString());
+  } else {
+    // The project stays open; the user learns why its pages did not follow.
+    TellLoadFailure();
   }
   RefreshTitle();
   return true;
@@ -299,23 +338,39 @@
   return true;
 }
 
+// A new project becomes current whole or not at all: when its chip, its
+// temporary folder or its pages fail, the user is told and no project is
+// open, as after a failed open. The file the dialog made stays on disk.
 void COlvantaDlg::NewProject() {
   SendShellMessage(this, WM_CLOSE_MODE_PAGES);
   if (!AskToSave("IDS_SAVE_CURCONFIG")) return;
   NewProjectRunner runner = GetNewProjectDialog();
-  if (!runner || !runner(this)) return;
-  bool ok = g_DocManage.LoadChip();
-  if (ok && !g_DocManage.MakeTempFolder()) {
-    LangMessageBox("IDS_CREATE_TEMPPATH_FAILED");
-    ok = false;
-  }
-  if (ok) {
+  if (!runner) return;
+  // Begun before the dialog runs: a fault of the install's files that the
+  // dialog tells needs no second message when the load then fails.
+  BeginLoadReport();
+  if (!runner(this)) return;
+  // The document holds the new project from here on, while the pages hold
+  // the one before until the project state is closed.
+  const auto load = [this] {
+    if (!g_DocManage.LoadChip()) {
+      TellLoadFailure();
+      return false;
+    }
+    if (!MakeTempFolderOrTell()) return false;
     g_DocManage.SetNewProject(true);
     CloseProjectState(false);
-    ok = SendShellMessage(this, WM_AIR_FORMAT_TYPE, 0, 0) != 0;
-  }
-  if (!ok) {
+    if (SendShellMessage(this, WM_AIR_FORMAT_TYPE, 0, 0) != 0) return true;
+    TellLoadFailure();
+    return false;
+  };
+  if (!load()) {
+    AbandonOpen();
     if (!IsHomeVisible()) ShowPage(FindPage(kExamplePageId));
+    g_DocManage.SetModified(false, wxString());
+    RefreshTitle();
+    // The pages that failed to load may have held the focus while hidden.
+    GiveKeyboardToPage();
     return;
   }
   RebuildAndShowFlow(1, 0);
@@ -325,7 +380,12 @@
   EnableGlobalSelection(true);
   RememberProjectPath(g_DocManage.GetProjectFilePath());
   AddToRecentProjects(g_DocManage.GetProjectFilePath());
-  SendShellMessage(this, WM_SAVE_PROJECT);
+  if (SendShellMessage(this, WM_SAVE_PROJECT) == 0) {
+    // The file lacks what the pages hold: the project counts as modified, so
+    // that leaving it asks to save.
+    g_DocManage.SetModified(true, wxString());
+    RefreshTitle();
+  }
 }
 
 // Loads the flow's pages from the project file just opened, with the loading
@@ -337,13 +397,13 @@
   return ok;
 }
 
-// After a failed open no project is current: nothing can be saved over the
-// file that failed, and the title names no project.
+// After a failed open or creation no project is current: nothing can be
+// saved over the file that failed, and the title names no project.
 int COlvantaDlg::AbandonOpen() {
   CloseProjectState(true);
   g_DocManage.SetNewProject(false);
   RefreshTitle();
-  return 0;
+  return openoutcome::kFailed;
 }
 
 // Why a page of the file's flow cannot show it.
@@ -394,13 +454,13 @@
 }
 
 int COlvantaDlg::OpenProjectFile(const wxString& requestedPath) {
-  if (!AskToSave("IDS_SAVE_CURCONFIG")) return 1;
+  if (!AskToSave("IDS_SAVE_CURCONFIG")) return openoutcome::kCancelled;
   wxString path = requestedPath;
   if (path.empty()) {
     const wxString extension = projectfile::FileExtension(g_BrandFlag != 0);
     wxFileDialog dialog(this, GetLangText("IDS_OPEN_PROJECT_TITLE"), GetLastProjectFolder(), wxString(),
                         GetLangText("IDS_PROJECT_FILE_FILTER") + "|*." + extension, wxFD_OPEN);
-    if (dialog.ShowModal() != wxID_OK) return 1;
+    if (dialog.ShowModal() != wxID_OK) return openoutcome::kCancelled;
     path = dialog.GetPath();
   }
   // What reads of other files noted (the recent projects' list) is not this
@@ -411,40 +471,27 @@
   // 8-bit text that is not ASCII or UTF-8 is read in the code page the user
   // sees it read in (or chooses); none chosen, nothing opens and the project
   // open before stays, as when no file is chosen.
-  if (!legacytext::ChooseProjectCodePage(path)) return 1;
+  if (!legacytext::ChooseProjectCodePage(path)) return openoutcome::kCancelled;
   // Whatever refuses the file does so before anything of the open project
   // is dropped: it stays as it was, on its page.
   if (!AcceptBeforeOpening(path)) {
     readlimits::TakeCutValues();
-    return 3;
-  }
-  if (!g_DocManage.MakeTempFolder()) {
-    LangMessageBox("IDS_CREATE_TEMPPATH_FAILED");
-    return AbandonOpen();
-  }
+    return openoutcome::kRefused;
+  }
+  if (!MakeTempFolderOrTell()) return AbandonOpen();
   g_DocManage.SetNewProject(false);
   CloseProjectState(true);
   RememberProjectPath(path);
-  ForgetInstallFaultTold();
-  TakeLoadRefusal();
+  BeginLoadReport();
   if (!LoadProjectDocument(g_DocManage, path) || !LoadOpenedProject()) {
-    // Install data that named its own fault does not blame the project; a page that refused the
-    // project has named the value; else the failure alone.
-    const stOpenRefusal refusal = TakeLoadRefusal();
-    if (InstallFaultTold()) {
-      // Told already.
-    } else if (!refusal.IsRefusal()) {
-      LangMessageBox("IDS_LOAD_FILE_FAILED");
-    } else {
-      ShowRefusal(refusal);
-    }
+    TellLoadFailure();
     return AbandonOpen();
   }
   RebuildAndShowFlow(1, 0);
   g_DocManage.SetModified(false, wxString());
   RefreshTitle();
   AddToRecentProjects(path);
-  return 2;
+  return openoutcome::kOpened;
 }
 
 namespace {
@@ -468,17 +515,17 @@
 
 void COlvantaDlg::OpenProjectCommand(const wxString& path) {
   const int result = OpenProjectFile(path);
-  if (result == 0) {
+  if (result == openoutcome::kFailed) {
     if (!IsHomeVisible()) ShowPage(FindPage(kExamplePageId));
     g_DocManage.SetModified(false, wxString());
     SendShellMessage(this, WM_CLOSE_MODE_PAGES);
     RefreshTitle();
     // The pages that refused it may have held the focus while hidden.
     GiveKeyboardToPage();
-  } else if (result == 3) {
+  } else if (result == openoutcome::kRefused) {
     // The page that was shown goes on where the user left it.
     GiveKeyboardToPage();
-  } else if (result == 2) {
+  } else if (result == openoutcome::kOpened) {
     SendShellMessage(this, WM_CLOSE_MODE_PAGES);
     g_DocManage.ProtocolImported = 0;
     EnableGlobalSelection(true);
